A style's based-on style and its list of sub-styles cannot be read through key-value coding, and setting or replacing a sub-style does not announce either of them. An inspector therefore cannot bind to `basedOn.name`. Please make `basedOn` readable and writable, and `allSubstyles` readable, under those keys. Announce them when a sub-style is set, removed, replaced or shared with a copy, and close the notices even if linking fails. Writing `basedOn` should log and ignore an object that is no style, or one that would close an ownership cycle. Setting up new styles should stay quiet.

The relations between styles are held as named links, and the class already has C++ accessors for them: `basedOn()`, `setBasedOn()` and `allSubstyles()`. The class setup registers properties such as `styleType`, `protected` and `labelColor`, but no property for those relations. Code that works with key paths can therefore ask a style for its label colour, but not for the style it is based on.

Registering the keys alone would not be enough. In this runtime `setValueForKey` sends no change notices by itself, so the code that changes the value must bracket the change with `willChangeValueForKey` and `didChangeValueForKey`. `setSubStyle` records edit flag 2, changes the link and processes the edit, but it announces no key. `replaceHeldSubStyle` announces only the `propertyKey` that its caller passes. An observer of `basedOn.name` would read the right name once and then miss the replacement of the based-on style.

Take a style A without a based-on style, and a style B named "Body". Today, setting B on A under the key `basedOn` finds no property, so the runtime's default is to log an undefined key and change nothing, unless a class in between handles the key differently. Calling `A->setSubStyle(B, KPLGenericStyleBasedOnLinkName)` does link B, but silently. With the new lines both routes end in `setSubStyle`: `basedOn` gives B, `allSubstyles` gives a list that includes B, and an observer of `basedOn.name` gets a notice and can read "Body".

The announcement belongs in the methods that change the links, not in the property setter. `styleType` and `protected` are bracketed in their accessors because their plain setters are deliberately quiet. Copying that pattern for `basedOn` would make a write through key-value coding audible, while a direct call to `setBasedOn` would stay silent. Announcing in `setSubStyle` covers both routes, because `setBasedOn` is a thin wrapper around it.

The two keys depend on the link that changes. Any sub-style link affects `allSubstyles`, but only the link under `KPLGenericStyleBasedOnLinkName` affects `basedOn`. `propertyKeysOfLink` states that rule once, so the three methods that use it cannot drift apart. A fill colour set by the fill style through `setSubStyle`, for example, announces `allSubstyles` and leaves `basedOn` alone.

The bracket itself needs care, because linking can throw: the tree raises an exception when a key already carries a link, among other cases. In `setSubStyle` the old link is released before the new one is made, so a failure there leaves the value really changed. If the closing notice were skipped, the bracket would stay open, and later changes of the key would nest inside it and probably never reach observers. `changeAnnouncing` therefore closes its notices on failure as well and then rethrows the same exception.

I considered a small guard object whose destructor sends the closing notices. That is shorter, but `didChangeValueForKey` calls observers synchronously, and an observer that throws from inside a destructor would end the process. An explicit `catch` that closes and rethrows avoids that, and the base class documents the same promise for its list hooks, where the did-change follows its will-change even when the change fails.

In `setSubStyle` the order follows `changeAttributes`: the closing notice comes after the edit has been processed, so an observer that is told of the new link does not find this edit still open unless processing is held back. The early return for an identical style stays, so linking the same style again sends nothing. Removing a style under a key that has no link still records flag 2 and still processes as it does today, but it announces no key, because neither property has changed.

`replaceHeldSubStyle` keeps its contract: it relinks even an identical style, records no flag and processes without asking. The caller's `propertyKey` is placed first in the list, so it is still opened first and closed last. If a caller passes `basedOn` together with the based-on link, the key is already in the list and is bracketed only once. One difference is noticeable: when linking throws, the notice for `propertyKey` is now closed too, whereas the present lines leave it open.

`shareLinkedObjectsWithCopy` also changes links, on the copy rather than on the style itself, so it gets the same bracket. A fresh copy starts unobserved, and an object that was never observed pays only one null check per notice, so the cost is negligible. `linkNewSubStyleOfClassNamed` stays as it is. Its comment says that it announces no property because it sets up a new style, and that reason still holds.

The writer behind `basedOn` accepts arbitrary values, so it has to decide what to do with odd ones. A value that holds no object removes the link, which gives callers a way to clear it and matches how `styleType` turns an unconvertible value into 0. An object that is not a style is different: treating it as null would silently drop a good link because of a caller's mistake. That case is logged, and the style keeps what it has.

The other refusal concerns cycles. Named links own their values, so if A is based on B and B is then based on A, the two keep each other alive and can never be freed. `isOwnedThrough` answers exactly this question about a candidate, but it speaks of owners, so the style itself needs a separate identity test. In the example, writing A as the `basedOn` of B finds that A already owns B, logs one line and leaves B without a based-on style. I keep this check in the key-value writer and do not add it to `setSubStyle`, because direct callers have their own expectations of that method and its present result should not shift under them.

The setup uses string literals for the new keys even though constants with the same text exist in the file. The setup runs on the first call to `staticClass()`, and a subclass that registers from another source file may well make that call before this file's constants are constructed. Inside the accessors this does not matter, since they run only when a property is actually used. `allSubstyles` gets no setter, because a plain list does not say which link key each style belongs under.

A test should set B under `basedOn` through key-value coding and check the value, the `allSubstyles` list and one notice per observed key. It should replace B directly with `setSubStyle` while `basedOn.name` is observed, and clear a link that is already absent, expecting flag 2 while processing is held back but no notice. It should also write a non-style object, the style itself and a style that already owns it, and expect the old link to survive each time. A final case can make linking fail and then change the key again, expecting the second change to be heard.

@@ -6,7 +6,8 @@
  * oldAttributes() and processEditing drops it, so the two must stay paired. Sub-objects are
  * observed from observableWasAdded until observableWillBeRemoved or the destructor, with
  * m_observed as the record of open observations. A change heard from an observed style is passed
- * on as a change of this style's needsDisplay.
+ * on as a change of this style's needsDisplay. Setting, replacing or sharing a sub-style link is
+ * announced as allSubstyles and, for the based-on link, as basedOn too.
  */
 #include "KPLGenericStyle.h"
 
@@ -36,6 +37,51 @@
 const QString ProtectedKey = QStringLiteral("protected");
 const QString StyleTypeKey = QStringLiteral("styleType");
 const QString ShortcutDescriptorKey = QStringLiteral("shortcutDescriptor");
+const QString BasedOnKey = QStringLiteral("basedOn");
+const QString AllSubstylesKey = QStringLiteral("allSubstyles");
+
+// The properties that present the sub-style linked under the key.
+QStringList propertyKeysOfLink(const QString &linkKey)
+{
+    QStringList keys{AllSubstylesKey};
+    if (linkKey == KPLGenericStyleBasedOnLinkName)
+        keys.append(BasedOnKey);
+    return keys;
+}
+
+// Runs the change between the notices of the keys. Linking can throw after the old link is gone,
+// so the notices are closed in that case too.
+template <typename Change>
+void changeAnnouncing(KPLGenericStyle &style, const QStringList &keys, const Change &change)
+{
+    const auto close = [&] {
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            style.didChangeValueForKey(*key);
+    };
+    for (const QString &key : keys)
+        style.willChangeValueForKey(key);
+    try {
+        change();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+// A value without an object removes the link. An object that is no style, or that already owns
+// this style (the two would keep each other alive), is refused and the link stays.
+void setBasedOnFromValue(KPLGenericStyle &style, const QVariant &value)
+{
+    const platform::ObjectPtr object = platform::objectFromVariant(value);
+    const auto basedOn = platform::cachedPointerCast<KPLGenericStyle>(object);
+    if (object && (!basedOn || basedOn.get() == &style || style.isOwnedThrough(basedOn.get()))) {
+        platform::log(QStringLiteral("The style %1 cannot be based on %2")
+                          .arg(style.description(), object->description()));
+        return;
+    }
+    style.setBasedOn(basedOn);
+}
 } // namespace
 
 PLATFORM_DEFINE_CLASS(KPLGenericStyle, [](platform::Class &c) {
@@ -77,6 +123,27 @@
                           style.setProtected(value.toBool());
                           style.didChangeValueForKey(QStringLiteral("protected"));
                       }});
+    // Announced by the methods that change the links, so "basedOn.name" can be observed.
+    c.addProperty(QStringLiteral("basedOn"),
+                  platform::PropertyAccessor{
+                      [](const platform::Object &object) {
+                          return platform::toVariant(
+                              static_cast<const KPLGenericStyle &>(object).basedOn());
+                      },
+                      [](platform::Object &object, const QVariant &value) {
+                          setBasedOnFromValue(static_cast<KPLGenericStyle &>(object), value);
+                      }});
+    c.addProperty(
+        QStringLiteral("allSubstyles"),
+        platform::PropertyAccessor{
+            [](const platform::Object &object) {
+                const auto styles = static_cast<const KPLGenericStyle &>(object).allSubstyles();
+                QVariantList list;
+                for (const KPLGenericStylePtr &style : styles)
+                    list.append(platform::toVariant(style));
+                return QVariant(list);
+            },
+            {}});
     // The colour of the label type (none for 0).
     c.addProperty(
         QStringLiteral("labelColor"),
@@ -350,17 +417,18 @@
     // Linking the same style again is no edit: nothing is flagged and the link stays in place.
     if (style && current == style)
         return;
-    // Recorded before the links change, so the edit is already open when they do.
-    addEditFlag(2, staticClass());
-    if (style) {
+    // Removing a style where none is linked records the edit but changes no property.
+    const QStringList keys = (style || current) ? propertyKeysOfLink(key) : QStringList();
+    changeAnnouncing(*this, keys, [&] {
+        // Recorded before the links change, so the edit is already open when they do.
+        addEditFlag(2, staticClass());
         // The old link is released first, so the key never carries two objects.
         if (current)
             unlinkObjectForKey(key);
-        linkObject(style, key);
-    } else if (current) {
-        unlinkObjectForKey(key);
-    }
-    processEditingIfAllowed();
+        if (style)
+            linkObject(style, key);
+        processEditingIfAllowed();
+    });
 }
 
 // Records no edit and announces no property, which suits setting up a new style. Use
@@ -378,13 +446,16 @@
 void KPLGenericStyle::replaceHeldSubStyle(const KPLGenericStylePtr &style, const QString &linkKey,
                                           const QString &propertyKey)
 {
-    willChangeValueForKey(propertyKey);
-    if (linkedObjectForKey(linkKey))
-        unlinkObjectForKey(linkKey);
-    if (style)
-        linkObject(style, linkKey);
-    processEditing();
-    didChangeValueForKey(propertyKey);
+    QStringList keys = propertyKeysOfLink(linkKey);
+    if (!keys.contains(propertyKey))
+        keys.prepend(propertyKey);
+    changeAnnouncing(*this, keys, [&] {
+        if (linkedObjectForKey(linkKey))
+            unlinkObjectForKey(linkKey);
+        if (style)
+            linkObject(style, linkKey);
+        processEditing();
+    });
 }
 
 bool KPLGenericStyle::heldSubStyleDidChange(const platform::KeyValueChange &change, void *context,
@@ -698,9 +769,11 @@
         // shared is not linked again.
         if (!mine || copy.linkedObjectForKey(key) == mine)
             continue;
-        // Releases the copy's own object first, so the shared one takes over the key alone.
-        if (copy.linkedObjectForKey(key))
-            copy.unlinkObjectForKey(key);
-        copy.linkObject(mine, key);
-    }
-}
+        changeAnnouncing(copy, propertyKeysOfLink(key), [&] {
+            // Releases the copy's own object first, so the shared one takes over the key alone.
+            if (copy.linkedObjectForKey(key))
+                copy.unlinkObjectForKey(key);
+            copy.linkObject(mine, key);
+        });
+    }
+}
